The benchmark floors built with the package's own flags cover one thing: a sampler iteration, which is p normal deviates and one plain log pseudo-likelihood. The kernel also evaluates several parameter vectors in one pass over X, with or without gradients, and returns a Hessian, but those timings have no lower bound to be compared with. Please add two `.Call` entry points that return seconds like the others: `floor_batch`, taking a matrix of parameter vectors by row and a gradient switch, and `floor_hessian`, for one vector. `floor_rwm` must keep its arguments and measured work, and the comments should match.

The half of this file that is compiled with the package's flags has one timing function, `floor_rwm`. Each iteration draws p values with `norm_rand()` and calls `kavro::logpl(d, theta)` without a gradient argument. That is a fair bound for a random-walk sampler, but it says nothing about the other work the kernel can do.

The kernel has more entry points than that. `logpl` takes an optional gradient, `logpl_group` evaluates several vectors in one pass over X, and `logpl_hessian` returns the value, the gradient and the Hessian together. The header says it serves `cpp_logpl_hessian` and `cpp_adjpl_batch` as well as the samplers, so those callers probably deserve a bound of their own in the benchmark.

Stretching `floor_rwm` to cover these cases does not work. Take six parameter vectors. Six iterations of the present loop make six separate passes over X and also pay for 6p normal deviates. The kernel's group size `kGroup` is 4, so a batch can do one shared pass for four vectors and two single passes for the rest, which is three passes in total. A figure built from six iterations can therefore lie above what the batch code really needs, and then it is not a lower bound.

For the Hessian the error goes the other way. The present loop never forms a gradient or a p by p matrix, so its time is far too optimistic as a floor for that call. A contender could look poor against it while already running close to the kernel's own speed. Both cases need their own loop around the right kernel function.

I want two functions and not three. `floor_batch` takes a matrix with one parameter vector per row and a gradient switch. A one-row matrix then gives the floor of a single evaluation, with or without its gradient, so a separate gradient function would only repeat it. `floor_hessian` stays separate because it needs a different kernel call and its own work space.

Inside `floor_batch` the rows go to `logpl_group` in groups of `kGroup`, and the remaining rows go to `logpl` one at a time. With six rows, `i` reaches 4 after the shared pass and the second loop handles rows 4 and 5. With four rows the second loop does nothing, and with three rows the first loop does nothing. I take the group size from the kernel instead of writing 4 here, so the floor follows the package if that constant changes. I assume the batch code treats its leftover rows in the same way, which still has to be checked.

R stores the matrix by column, while the kernel wants each vector contiguous. I copy the rows into `v` before the clock starts. The file's rule is that set-up is left out of the timing, and how a caller gathers its vectors is not part of the kernel's cost. The argument has to be a real matrix: for a plain vector `Rf_nrows` gives its length, which would make p rows out of one vector, so the comment on the function says matrix explicitly.

The Hessian call has a contract that is easy to miss: its work space must be all zero on entry. The accumulators live there, so a second call on the same buffer would add to the first call's sums. I clear the buffer with `std::fill` inside the timed loop, because every real evaluation needs a zeroed buffer too. For p = 5 the padded column count is 8, so the buffer holds 8 * 8 + 129 * 8 = 1096 doubles, which is cheap to clear next to a pass over many rows.

The new loops also have to stop the compiler from discarding their work. The present loop does it by adding its result to the volatile `sink`, and I keep that method. In the batch I add up every element of `sums`, because an unused sum could in principle be optimised away where the kernel is fully inlined. For derivatives one element of the gradient, and one of the Hessian, goes into the result, as `floor_rwm` does with `z[0]`. The buffers whose first element is read this way get one spare element, so that the read is valid even when p is 0.

With three functions that build a `kavro::Data` and time a loop, I would rather have each of those steps written once. `data_of` builds the struct from the three R objects, and `seconds` runs a callable the requested number of times and returns the CPU time. Both sit behind the same preprocessor condition as the kernel include, since the hardware build does not know `kavro::Data`. `floor_rwm` moves onto them, but it still draws p deviates, evaluates once per iteration, and keeps `GetRNGstate` and `PutRNGstate` outside the clock. Its arguments and its use of the random stream stay as they are.

Two comments need attention. The one at the top speaks of a single sampler floor, which stops being true. The one on the hardware exp and log1p floor says one call of each per row, as the kernel pays. With batches around, that should say per parameter vector, and also that derivatives add no further calls, because the kernel reuses the same exponential for the logistic function. This only affects how the number is read, so the hardware loop itself stays alone.

Timings are a poor thing to assert on, so a check should concentrate on what is deterministic. Both functions should return a finite, non-negative number for matrices of one, four and six rows, with the gradient switch on and off. `floor_rwm` with a fixed seed should leave the generator in the same state as p times iters calls to `norm_rand()`. It is also worth running `floor_hessian` with p = 5 and more than one repetition under a memory checker, since the padded work space is where a sizing mistake would show. The benchmark script still has to call the two new functions before their figures appear next to the contenders.

@@ -5,8 +5,9 @@
 //    at best (exp and log1p throughput, one streaming read of the data).
 //    These floors do not depend on how the package is built.
 //  - with the package's own flags (the src/Makevars that configure writes,
-//    plus R's CXXFLAGS): the sampler floor, which runs the package's kernel
-//    and so must be compiled exactly as the package is.
+//    plus R's CXXFLAGS): the kernel floors (a sampler iteration, a batch of
+//    evaluations, an evaluation with its Hessian), which run the package's
+//    kernel and so must be compiled exactly as the package is.
 // Every timing function returns the seconds its loop took, measured with
 // the process's CPU clock around the loop only (set-up left out);
 // bench/run.R then takes the difference of two run lengths like for every
@@ -37,6 +38,24 @@
 
 volatile double sink = 0;
 
+#ifndef KAVRO_BENCH_HARDWARE
+
+// The design matrix and response in the form the kernel takes.
+kavro::Data data_of(SEXP X_, SEXP y_, SEXP w_) {
+    return {REAL(X_), REAL(y_), REAL(w_), Rf_nrows(X_), Rf_ncols(X_)};
+}
+
+// Seconds for reps calls of body, whose results go to sink so that the
+// compiler keeps the calls.
+template <class Body>
+double seconds(int reps, Body body) {
+    const double t0 = now();
+    for (int r = 0; r < reps; ++r) sink = sink + body();
+    return now() - t0;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +68,8 @@
 // exp and log1p for every row's linear predictor, issued back to back with
 // no dependency between rows, a cache-sized chunk at a time. log1p sees its
 // arguments in sorted order, so its internal branches are always predicted.
-// One exp and one log1p a row, as the kernel pays. Seconds for reps passes.
+// One exp and one log1p a row, as the kernel pays for each parameter vector,
+// with or without derivatives. Seconds for reps passes.
 SEXP floor_exp_log1p(SEXP eta_, SEXP reps_) {
     const R_xlen_t n = XLENGTH(eta_);
     const double* eta = REAL(eta_);
@@ -102,20 +122,69 @@
 // generator and one evaluation of the log pseudo-likelihood by the
 // package's kernel. Seconds for iters iterations.
 SEXP floor_rwm(SEXP X_, SEXP y_, SEXP w_, SEXP theta_, SEXP iters_) {
-    const int p = Rf_ncols(X_);
-    const kavro::Data d{REAL(X_), REAL(y_), REAL(w_), Rf_nrows(X_), p};
+    const kavro::Data d = data_of(X_, y_, w_);
+    const int p = d.p;
     const double* theta = REAL(theta_);
     const int iters = Rf_asInteger(iters_);
     std::vector<double> z(p + 1);
     GetRNGstate();
-    const double t0 = now();
-    for (int it = 0; it < iters; ++it) {
+    const double t = seconds(iters, [&] {
         for (int k = 0; k < p; ++k) z[k] = norm_rand();
-        sink = sink + kavro::logpl(d, theta) + z[0];
-    }
-    const double t = now() - t0;
+        return kavro::logpl(d, theta) + z[0];
+    });
     PutRNGstate();
     return Rf_ScalarReal(t);
+}
+
+// One evaluation of the log pseudo-likelihood, with its gradient if grad is
+// TRUE, at every row of thetas (a matrix with p columns). kGroup rows share
+// a pass over X; the rows left over take one pass each. Seconds for reps
+// rounds over all rows.
+SEXP floor_batch(SEXP X_, SEXP y_, SEXP w_, SEXP thetas_, SEXP grad_,
+                 SEXP reps_) {
+    constexpr int G = kavro::kGroup;
+    const kavro::Data d = data_of(X_, y_, w_);
+    const double* thetas = REAL(thetas_);
+    const R_xlen_t m = Rf_nrows(thetas_), p = d.p;
+    const bool with_grad = Rf_asLogical(grad_) == TRUE;
+    // The kernel reads each vector from consecutive elements.
+    std::vector<double> v(m * p + 1), g(G * p + 1);
+    for (R_xlen_t i = 0; i < m; ++i)
+        for (R_xlen_t j = 0; j < p; ++j) v[i * p + j] = thetas[i + j * m];
+    double* grad[G];
+    for (int k = 0; k < G; ++k) grad[k] = g.data() + k * p;
+    return Rf_ScalarReal(seconds(Rf_asInteger(reps_), [&] {
+        double total = 0;
+        R_xlen_t i = 0;
+        for (; i + G <= m; i += G) {
+            const double* at[G];
+            double sums[G];
+            for (int k = 0; k < G; ++k) at[k] = v.data() + (i + k) * p;
+            kavro::logpl_group<G>(d, at, sums, with_grad ? grad : nullptr);
+            for (int k = 0; k < G; ++k) total += sums[k];
+        }
+        for (; i < m; ++i)
+            total += kavro::logpl(d, v.data() + i * p,
+                                  with_grad ? grad[0] : nullptr);
+        return total + g[0];
+    }));
+}
+
+// One evaluation of the log pseudo-likelihood with its gradient and Hessian.
+// The kernel needs its work space all zero, so clearing it is part of every
+// evaluation. Seconds for reps evaluations.
+SEXP floor_hessian(SEXP X_, SEXP y_, SEXP w_, SEXP theta_, SEXP reps_) {
+    const kavro::Data d = data_of(X_, y_, w_);
+    const double* theta = REAL(theta_);
+    const R_xlen_t p = d.p;
+    std::vector<double> grad(p + 1), hess(p * p + 1);
+    std::vector<double> work(kavro::hessian_work_size(d.p));
+    return Rf_ScalarReal(seconds(Rf_asInteger(reps_), [&] {
+        std::fill(work.begin(), work.end(), 0.0);
+        const double value = kavro::logpl_hessian(d, theta, grad.data(),
+                                                  hess.data(), work.data());
+        return value + grad[0] + hess[0];
+    }));
 }
 
 #endif
